The tests of kinfolio-find prove too little about searching by given name. No test individual has a third given name, so that place goes untested, and no search asks for the deleted record by its given name. On the sample family, the check that ALBRIGHT stays out would also pass if the sample held no such surname. Please cover these cases. A malformed output line in the sample test should give a clear failure rather than a wrong name or an endless loop, and a failed search in the case table should show its full arguments.

The test database gives one individual a second given name, and its comment says why: a search for MARIA has to look beyond the first name. Nothing does the same for `given3`, which `PersonEntry` also carries. If the program compared only `given1` and `given2`, every search against this database would give the same result as before. That is the main gap, and it lies in the test data as much as in the cases.

To close it I need an individual with three given names. I could set `given3` on the individual who already has a second name, but her full name is part of several expected outputs, and all of them would change for no benefit. The comment above `families()` says that new people belong at the end, because the place in the list is the RIN. So I append one individual, who becomes RIN 12 at index 11, and no existing RIN moves. The comment names the last individual and his number, so I bring that up to date.

The surname of the new individual matters too. It starts with W, so it cannot share a Soundex code with the names starting with S, G or J, and it holds none of the fragments that the partial searches probably use. The existing expected outputs should therefore stand as they are. Her expected line follows the pattern of the other lines: the given names in order, the surname in capitals, the sex and two blank date columns.

With `ROSA` in the third place, I want each way of matching to reach it. The exact search uses different case, the sound-alike search uses `Roza`, and the partial search uses `os`. Rosa and Roza both have the code R200, since s and z belong to the same group and the vowels do not count. The fragment `os` occurs in neither of her other given names, so only the third one can satisfy that search. All three expect the same single line for RIN 12.

Two searches that find nobody complete the table. An exact search for `Ros` must fail, because an exact match compares the whole name; otherwise the exact and partial searches would be the same for given names. A search for `Gone` with the surname Smith names the deleted record directly. Under the present cases that record is left out of results where others match, but no search has it as the sole candidate. The loop derives the status from the expected output, so an empty string also demands exit status 1.

The failure messages of that loop print only `item.arguments[1]`. For a sound-alike search by given name this is `--soundex`, and for a search that starts with the given name it is `--given`. Several cases already share such a label, and the new ones add to them. I print the whole argument list with `testing::PrintToString`, which comes with the test library, so a failure identifies its search.

The sample test has a different weakness. Its comment says that ALBRIGHT holds albr too, so the given name has to keep it out. The assertion only looks for the absence of that text, though. If the sample family lost that surname, the assertion would still pass and would prove nothing. I run the same partial search without `--given` and expect ALBRIGHT in its output. This relies on the sample holding that surname, which the comment implies.

Having both outputs, I can also state the general rule: a given name narrows a search and never adds anyone. Each individual found with `friedrich` must occur exactly once in the wider result, with the same RIN, name, sex and dates. Exactly once is right because a RIN identifies one record. I do not list the sample's individuals in full here, because that would tie the test to data that this check does not need to know.

Comparing individuals needs the output split into columns, and the sample test already does part of that by hand. It finds the second tab by nested `find` calls and takes the text between the tabs. That code trusts the output completely. Suppose the program printed `5\tAnna B\tM` without a final newline. Then `find('\n', start)` returns `npos`, `end + 1` wraps round to 0, and the loop starts again at the first character. It never ends, and `names` grows until memory runs out.

I replace that arithmetic with one reader, `foundIndividuals`, which takes each line and splits it at the tabs. For the same input it reads one line with three columns, reports that this is not a line of five columns, and returns no individual; the missing newline is reported as well. For a sound line such as `10\tJohn SMITH\tM` followed by the two blank dates, it returns an individual with RIN `10`, that name, sex `M` and both date columns. Blank dates are printed as underscores, so a sound line has no empty last column for `std::getline` to drop.

I considered using the reader for the case table as well, and decided against it. The table compares whole outputs, which pins down order, tabs and newlines in one comparison, and splitting would only weaken that. The reader belongs where the complete output is not written out in the test. The list of three names that the sample test expects stays the same; only the way of obtaining the names differs.

The struct needs an equality operator for `std::count`, and a defaulted one suffices, since the project's records already use that form. The two new standard headers are `<algorithm>` and `<sstream>`. What still has to be confirmed by running the suite is that the sample does hold an ALBRIGHT and that the program joins three given names with single blanks, as it does with two. Both are probably so, judging by the outputs already expected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,40 @@
     return runShellCommand(command + " </dev/null");
 }
 
+// One line the program printed, by its columns.
+struct FoundIndividual {
+    std::string rin, name, sex, birth, death;
+    friend bool operator==(const FoundIndividual&, const FoundIndividual&) = default;
+};
+
+// The individuals in the output of a search, in its order. A line that does not have the five
+// columns fails the test and is left out.
+std::vector<FoundIndividual> foundIndividuals(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "no newline at the end: " << output;
+    std::vector<FoundIndividual> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        for (std::string column; std::getline(fields, column, '\t');) {
+            columns.push_back(column);
+        }
+        if (columns.size() != 5) {
+            ADD_FAILURE() << "not a line of five columns: " << line;
+            continue;
+        }
+        found.push_back({columns[0], columns[1], columns[2], columns[3], columns[4]});
+    }
+    return found;
+}
+
 // The names in this source are UTF-8, while the database stores code page 437.
 PersonEntry person(const std::string& given1, const std::string& surname, char sex = 'M') {
     return testPerson(utf8ToCp437(given1), utf8ToCp437(surname), sex);
 }
 
 // The place in the list, counted from 1, is the RIN in the expected lines: John Smith is 1 and
-// Lars Jorgensen is 11. New people therefore belong at the end. The sex D marks Gone Smith, RIN 8,
+// Emma Weber is 12. New people therefore belong at the end. The sex D marks Gone Smith, RIN 8,
 // as a deleted record.
 FamilyDatabase families() {
     FamilyDatabase family;
@@ -38,7 +67,7 @@
         person("John", "Smith"),    person("Anna", "Smith", 'F'),  person("Peter", "Smyth"),
         person("Hans", "Schmidt"),  person("Gottlieb", "Schäfer"), person("Karl", "Schaefer"),
         person("Tom", "Goldsmith"), person("Gone", "Smith", 'D'),  person("Adam", "Smith"),
-        person("John", "smith"),    person("Lars", "Jorgensen"),
+        person("John", "smith"),    person("Lars", "Jorgensen"),   person("Emma", "Weber", 'F'),
     };
     // Day, month, year: this is printed as 12 Jan 1900.
     family.people[0].birth.date = testDate(12, 1, 1900);
@@ -46,6 +75,9 @@
     // A second given name, so that a search for MARIA has to look beyond the first one.
     family.people[1].given2 = "Maria";
     family.people[1].title = "Dr.";
+    // A third given name, so that a search for ROSA has to look beyond the second one.
+    family.people[11].given2 = "Luise";
+    family.people[11].given3 = "Rosa";
     return family;
 }
 
@@ -62,6 +94,7 @@
     const std::string smiths = "9\tAdam SMITH\tM" + none + "2\tAnna Maria SMITH Dr.\tF" + none +
                                "1\tJohn SMITH\tM\t12 Jan 1900\t3 Mar 1970\n" + "10\tJohn SMITH\tM" +
                                none;
+    const std::string emma = "12\tEmma Luise Rosa WEBER\tF" + none;
     struct Case {
         std::vector<std::string> arguments;
         std::string output;
@@ -88,15 +121,25 @@
         {{dir, "--given", "john", "Smith"},
          "1\tJohn SMITH\tM\t12 Jan 1900\t3 Mar 1970\n10\tJohn SMITH\tM" + none},
         {{dir, "--given=MARIA", "Smith"}, "2\tAnna Maria SMITH Dr.\tF" + none},
+        // The third place, in each way of matching; Roza and Rosa are both R200.
+        {{dir, "--given", "ROSA", "Weber"}, emma},
+        {{dir, "--soundex", "--given", "Roza", "Weber"}, emma},
+        {{dir, "--partial", "--given", "os", "web"}, emma},
+        // Without --partial a part of the given name is not enough.
+        {{dir, "--given", "Ros", "Weber"}, ""},
+        // The deleted record is left out even when its own given name is asked for.
+        {{dir, "--given", "Gone", "Smith"}, ""},
         {{dir, "--soundex", "--given", "Karl", "Smyth"}, ""},
         {{dir, "--soundex", "--given", "Jon", "Smyth"},
          "1\tJohn SMITH\tM\t12 Jan 1900\t3 Mar 1970\n10\tJohn SMITH\tM" + none},
     };
     for (const Case& item : cases) {
         const ShellRun run = runFind(item.arguments);
-        EXPECT_EQ(run.output, item.output) << item.arguments[1];
+        // All the arguments, as many searches begin with the same option.
+        const std::string search = testing::PrintToString(item.arguments);
+        EXPECT_EQ(run.output, item.output) << search;
         // No output is expected exactly where nobody is found, which is exit status 1.
-        EXPECT_EQ(run.status, item.output.empty() ? 1 : 0) << item.arguments[1];
+        EXPECT_EQ(run.status, item.output.empty() ? 1 : 0) << search;
     }
 }
 
@@ -110,15 +153,8 @@
     const ShellRun schaefer = runFind({database.path, "--soundex", "Shafer"});
     EXPECT_EQ(schaefer.status, 0);
     std::vector<std::string> names;
-    // Each printed line ends in a newline, so end + 1 is the start of the next one.
-    for (size_t start = 0; start < schaefer.output.size();) {
-        const size_t end = schaefer.output.find('\n', start);
-        const std::string line = schaefer.output.substr(start, end - start);
-        // The full name lies between the first and second tab. In a line starting "5\tAnna B\tM"
-        // the tabs are at 1 and 8, so 8 - 1 - 1 = 6 characters are taken from position 2.
-        names.push_back(line.substr(line.find('\t') + 1,
-                                    line.find('\t', line.find('\t') + 1) - line.find('\t') - 1));
-        start = end + 1;
+    for (const FoundIndividual& individual : foundIndividuals(schaefer.output)) {
+        names.push_back(individual.name);
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"Ernst SCHäFER", "Gottlieb SCHäFER", "Lina SCHäFER"}));
@@ -130,6 +166,17 @@
         << albrecht.output;
     // ALBRIGHT holds albr too, so it is the given name that has to keep it out.
     EXPECT_EQ(albrecht.output.find("ALBRIGHT"), std::string::npos) << albrecht.output;
+
+    // The same search without the given name does find ALBRIGHT, so there is one to keep out.
+    const ShellRun wider = runFind({database.path, "--partial", "albr"});
+    EXPECT_EQ(wider.status, 0);
+    EXPECT_NE(wider.output.find("ALBRIGHT"), std::string::npos) << wider.output;
+    // A given name narrows the search: whoever is found with it is found without it too.
+    const std::vector<FoundIndividual> everyone = foundIndividuals(wider.output);
+    for (const FoundIndividual& individual : foundIndividuals(albrecht.output)) {
+        EXPECT_EQ(std::count(everyone.begin(), everyone.end(), individual), 1)
+            << individual.rin << " " << individual.name;
+    }
 }
 
 TEST(FindProgram, RefusesWrongCommandLinesAndSaysWhatIsWrongWithTheDatabase) {
